A scheduled collection repeats work that gives the same answer each time. When a run is handed to the running application, the requested path and the path of every window examined are made canonical, even if the two are spelled identically or another window with the same path has just been ruled out. That happens on the main thread, so it can delay the interface. The command-line run also copies its constant line prefix for every line it prints. Please remove this repeated work. The window chosen, the printed text and the flushing after each line must stay as they are.

There are two loops to look at here. One is the walk over the live windows in collectInApp, which runs when a scheduled run is handed over. The other is the function that linesTo returns, which runs once for each line that a command-line run prints. Both do work on every pass whose result is already known from the start or from an earlier pass.

In collectInApp the first statement makes the requested path canonical, before it is known whether any window has an archive open. The loop then calls canonicalArchivePath on the archivePath of each window that has an archive, until one matches. Making a path canonical normally means resolving links through the file system, so each call is probably several system calls, and slow ones if the folder is on a network mount. The window models live on the main thread, so this time is taken from the interface.

The most common case gains nothing from that work. The timer's path and the window's path are usually the same string, and two identical strings have the same canonical form. Comparing the strings first settles that case without calling canonicalArchivePath at all. The canonical comparison is still needed when the strings differ, because one of them may go through a symbolic link.

The second source of repetition is an archive shown in several windows. If it is not the one wanted, each of its windows is resolved and rejected separately. I can remember the spellings that have been rejected and skip a window whose path is among them. A vector with a linear search is enough, since the number of windows is small and a string comparison is far cheaper than resolving a path. Copying a QString into the vector shares its data, so that costs little as well.

I put this into a small class in the anonymous namespace, ArchivePlace, which holds the requested path, its canonical form once something has needed it, and the rejected spellings. The object exists for a single call of collectInApp. I do not want a cache that outlives the call, because a link can be pointed elsewhere or a folder moved between two scheduled runs, and a remembered answer would then select the wrong window. Within one call the paths are resolved within moments of each other, as they are today.

A tempting alternative is to search all windows for an identical string first, and to resolve paths in a second pass only if that finds nothing. That would change which window is chosen. Suppose the first window opened the archive through a link and the second opened it by the exact path. Today the first window collects, whereas a separate pass for identical strings would pick the second. Asking both questions of each window in turn keeps the existing order, and the return after the first match still ensures that an archive shown twice is collected once.

Take a request for /home/a/mail.vellumbox with three windows open: two on /home/a/work.vellumbox, then one on the requested path, with no links involved. The present code makes four canonicalArchivePath calls, one for the request and one for each window. With ArchivePlace the first window costs two calls, one for the request and one for its own path. The second window is recognised as already rejected, and the third matches by its string. That is two calls instead of four, and the third window still collects.

With a single window on exactly the requested path, the count falls from two calls to none. With no archive open anywhere it falls from one to none, because the request is now resolved only on demand. If the only window uses a link to the archive, both versions make two calls and find the match. The worst case is a set of windows with distinct paths that all fail to match: it makes as many calls as today, plus some string comparisons.

In linesTo, each line builds a temporary std::string from scheduledrun::linePrefix only to obtain a terminated pointer for fprintf. The prefix is the constant "scheduled sync: ", whose sixteen characters are just too long for the inline storage of common std::string implementations, so the copy probably allocates each time. A std::string_view passed through a "%.*s" conversion, with its size as the precision, needs neither the copy nor a terminator. For the line "done", both forms write "scheduled sync: done" followed by a newline.

I keep a single fprintf call rather than writing the prefix, the text and the newline separately. On an unbuffered stream such as stderr, separate calls could become separate writes, and lines from two threads could be interleaved. A buffer reused between lines would need mutable state in the returned function, which is unsafe if that function is ever called concurrently. The line itself still goes through "%s" and ends at its terminator as before. The fflush stays, since a reader on a pipe depends on it; it is likely the larger cost per line, so the gain here is modest.

Tests should pin down behaviour rather than timing. For the hand-over, the useful cases are an identical path, a path through a symbolic link, a request that matches no window, and two windows on another archive ahead of the matching one. A linked window placed before an exactly matching one should confirm that the first still wins. For the output, a run that writes to temporary files can check that every line begins with the full prefix and keeps its text. The new code also needs algorithm, string_view and vector, which I include directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
  */
 #include "VellumboxApp/Model/HeadlessCollection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "ArchiveStore/Core/MailArchive.h"
 #include "SyncEngine/SignIn/SecretServiceStore.h"
@@ -24,6 +27,33 @@
 namespace vb::HeadlessCollection {
 
 namespace {
+
+// Where one wanted archive is, compared with the paths of several windows in turn. Making a path
+// canonical may go to the file system, so it is done only for a spelling that settles nothing by
+// itself. Made for one search and dropped with it: a link may point elsewhere by the next one.
+class ArchivePlace {
+ public:
+  explicit ArchivePlace(const QString& path) : path_(path) {}
+
+  // Whether `other` leads to the wanted archive; the same answer as comparing the canonical paths.
+  bool isAt(const QString& other) {
+    // One spelling has one canonical path.
+    if (other == path_) return true;
+    // Several windows may show one archive that is not the wanted one.
+    if (std::find(elsewhere_.begin(), elsewhere_.end(), other) != elsewhere_.end()) return false;
+    if (!canonical_) canonical_ = canonicalArchivePath(path_);
+    if (canonicalArchivePath(other) == *canonical_) return true;
+    elsewhere_.push_back(other);
+    return false;
+  }
+
+ private:
+  QString path_;
+  // None until a path spelled differently has to be compared.
+  std::optional<QString> canonical_;
+  // The spellings already found to lead to another archive.
+  std::vector<QString> elsewhere_;
+};
 
 // What an unattended run needs: the saved sign-ins and the engine's collection, with each
 // account's scope shaped by the settings' choices.
@@ -53,7 +83,10 @@
 
 std::function<void(const std::string&)> linesTo(std::FILE* stream) {
   return [stream](const std::string& line) {
-    std::fprintf(stream, "%s%s\n", std::string(scheduledrun::linePrefix).c_str(), line.c_str());
+    // The prefix is printed by its length, without a terminated copy of it for every line. One call
+    // writes the whole line, so that lines from different threads do not mix.
+    const std::string_view prefix = scheduledrun::linePrefix;
+    std::fprintf(stream, "%.*s%s\n", static_cast<int>(prefix.size()), prefix.data(), line.c_str());
     // Flushed line by line, since output to a pipe or file is otherwise held back until the buffer
     // fills. The stream must stay open as long as the returned function is in use.
     std::fflush(stream);
@@ -89,9 +122,11 @@
 }
 
 void collectInApp(const QString& path) {
-  const QString target = canonicalArchivePath(path);
+  ArchivePlace wanted(path);
+  // Each window is settled before the next is looked at, so the first one showing the archive is
+  // taken even when a later one has its path spelled exactly as `path`.
   for (AppModel* model : AppModel::live()) {
-    if (model->archive() && canonicalArchivePath(model->archivePath()) == target) {
+    if (model->archive() && wanted.isAt(model->archivePath())) {
       model->accounts().collectScheduled();
       // Stops at the first match, so an archive shown in two windows is collected once.
       return;
